The gesture tests barely pin down where a zoom about the cursor leaves the picture. For the map they check only the direction in which the pan changes, so a zoom that slides the picture well past the cursor still passes. On a section, a zoom away from the middle of the drawing area is not checked at all. Please make the tests require that the point under the cursor stays there, within a pixel, when the wheel zooms a map or a section. For a section, also cover zooming back out, dragging, and zooming once the section has been moved.

The map test turns the wheel two notches at canvas point (60, 80) and then asks only that `PanX` is negative and `PanY` is positive. That proves that the picture moves towards the lower right, but not by how much. The promise of this gesture is stronger than a direction: `ViewNudge::zoomAt` is documented as the canvas point that a zoom keeps in place. A user notices at once when the rock they point at slides away, and the sign checks do not.

The numbers show how loose the present checks are. The drawing area is 300 by 300, so (60, 80) lies 90 pixels left of the middle and 70 pixels above it. The magnification before this wheel turn is 1.2 / 1.1 and two notches multiply it by 1.21. To hold the point still, the picture has to shift by 18.9 pixels across and 14.7 down, measured at the new scale. A zoom that shifted it by twice that would still give a negative `PanX` and a positive `PanY`, so it passes today, although the point under the cursor ends up 18.9 and 14.7 pixels away.

Sections have a wider gap. The `wheel` helper defaults to (150, 150), the middle of the drawing area, and the existing section case probably relies on that default. At the middle, a zoom about the cursor and a zoom about the middle are the same thing, so a section that ignored the cursor would go unnoticed. Sections deserve their own case because a drag pans them, whereas it turns a map, so a zoom after a drag starts from a pan that is not zero.

I want to state the promise directly. `Projection::fromMiddle` says where a canvas position lies right and up of the point the pan shows in the middle, in model units, and the pan itself is in the same plane and units. Their sum is therefore the point of the picture plane under any canvas position. If I take that sum at the cursor before the gesture and again afterwards, the two must agree. `pointUnder` computes the sum and `expectUnder` compares it with the one remembered.

I considered asserting expected values for `PanX` and `PanY`, but that would copy the zoom formula into the test and tie it to the size of the block. Comparing pixels is no better here, because a zoomed picture is drawn at another scale and cannot be matched by shifting the earlier one. Reading the position through the session's own projection avoids both problems. It does trust `fromMiddle` to be right, so I keep the two sign checks as a separate guard on the direction.

The difference is multiplied by `scale()`, so the tolerance is in canvas pixels and does not depend on the magnification. The horizontal and vertical errors together must stay below one pixel. That leaves room for floating-point error, yet rejects the overshoot above, whose errors add up to 33.6. A failure states both offsets, which tells the reader in which direction the picture slid.

The section case starts at (60, 80), zooms in by two notches and back out at the same place, and then expects both the cursor point and the middle to be where they began. Next it drags from (60, 80) to (100, 110), and the point grabbed must now be under (100, 110). The plus key then has to keep whatever the middle shows, even though the section is no longer centred. A last notch at (220, 90) covers a cursor on the other side of the middle with a pan already applied.

Timing needs some care. The view changes as soon as the wheel event is handled, which the map test already relies on, while the whole picture follows once the wheel has rested. The section case lets the wheel rest before the drag so that the two gestures stay separate. At the end it waits for the whole picture and checks the point again, because taking over a picture drawn on the worker must not move the view. Only the tests change, and the program behaves as before.

@@ -31,6 +31,7 @@
   void dragStepsAreDrawnOncePerTurnOfTheEventLoop();
   void theDepressionStopsAtStraightDown();
   void onASectionADragPansAndTheWheelZooms();
+  void aSectionStaysUnderTheCursorInZoomsAndDrags();
   void aDragShowsAPreviewAndTheWholePictureOnRelease();
   void whatWasDrawnOverTheMapIsDrawnAgainAfterATurn();
   void aNewSizeOfTheDrawingAreaRedrawsThePictureToFit();
@@ -47,6 +48,18 @@
   void wheel(int notches, QPointF at = {150, 150});
   void waitForTheWheelToRest();
   void expectSamePictureFromTheCommand(QPushButton* command);
+  // The point of the picture plane shown at a canvas point, in model units like the pan.
+  QPointF pointUnder(QPointF at) {
+    const auto& view = window_->state().view;
+    const auto [right, up] = window_->session().projection().fromMiddle({at.x(), at.y()});
+    return {view.PanX + right, view.PanY + up};
+  }
+  // The canvas point `at` shows `point`, to within a pixel.
+  void expectUnder(QPointF at, QPointF point) {
+    const QPointF off = (pointUnder(at) - point) * window_->session().projection().scale();
+    QVERIFY2(off.manhattanLength() < 1,
+             qPrintable(QString("%1 across and %2 up, in pixels").arg(off.x()).arg(off.y())));
+  }
   QWidget* picture() { return window_->formImage().findChild<QWidget*>("picImage"); }
   // The picture once drawn whole: after a gesture it is drawn on a worker thread.
   const QImage& image() {
@@ -155,7 +168,9 @@
   QCOMPARE(window_->state().view.Sca, 1.2 / 1.1);
   QCOMPARE(ui().txtAlpha->text(), QString("225"));
   QCOMPARE(window_->state().view.PanX, 0.0);  // about the middle of the picture
+  const QPointF underCursor = pointUnder({60, 80});
   wheel(2, {60, 80});  // about a point up and to the left of the middle: the picture moves there
+  expectUnder({60, 80}, underCursor);
   QVERIFY(window_->state().view.PanX < 0);
   QVERIFY(window_->state().view.PanY > 0);
   waitForTheWheelToRest();
@@ -251,6 +266,33 @@
   waitForTheWheelToRest();
   QVERIFY(image() != before);
   expectSamePictureFromTheCommand(ui().cmdGeoSection);
+}
+
+// A zoom keeps the point under the cursor in place and a drag carries it along, also once the
+// section has been moved out of the middle.
+void ViewGesturesTest::aSectionStaysUnderTheCursorInZoomsAndDrags() {
+  drawSection();
+  const QPointF grabbed = pointUnder({60, 80});
+  const QPointF middle = pointUnder({150, 150});
+  wheel(2, {60, 80});
+  expectUnder({60, 80}, grabbed);
+  wheel(-2, {60, 80});  // out again the same way: the whole section is back where it was
+  expectUnder({60, 80}, grabbed);
+  expectUnder({150, 150}, middle);
+  waitForTheWheelToRest();
+
+  drag({60, 80}, {100, 110});
+  expectUnder({100, 110}, grabbed);
+  const QPointF movedMiddle = pointUnder({150, 150});
+  QTest::keyClick(picture(), Qt::Key_Plus);  // about the middle of the window, not the section's
+  expectUnder({150, 150}, movedMiddle);
+
+  const QPointF right = pointUnder({220, 90});
+  wheel(1, {220, 90});
+  expectUnder({220, 90}, right);
+  waitForTheWheelToRest();
+  waitForTheWholePicture();
+  expectUnder({220, 90}, right);  // the picture drawn whole leaves the view alone
 }
 
 // The preview follows the mouse while the picture itself waits for the release.
